The save dialog's writer panel opens with the information about the export followed by the writer's settings. Once the settings button has been used, the information is gone and the settings stand alone. Keep both in the label, and make the whole description readable on hover, since the label cuts long text. A writer that throws while describing its settings after the button was used should be reported like one whose settings dialog fails, leaving the shown text as it was. Settings dialogs must also get a living panel as parent after a nested save dialog closes, or after one ends by an exception.

The panel writes its label in two places, and they disagree. `initDialog` uses `getPanelText()`, which `OutputPlugin` defines as the information text followed by the settings text. `commandDialog` uses `getSettingText()` alone. The first click on the settings button therefore replaces a full description with half of one, and nothing puts the other half back while that dialog is open.

Take a writer whose information text is "1920x1080 30fps " and whose settings text is "quality 80". The label opens as "1920x1080 30fps quality 80". The user raises the quality to 90, and the present code leaves "quality 90". Cancelling the settings dialog does the same damage: the label becomes "quality 80", although no setting has changed. With the new code the label reads "1920x1080 30fps quality 90" in the first case and stays complete in the second.

The smallest cure is to call `getPanelText()` in both places. I want a little more, because the label is a single line that is cut with an ellipsis, so a long description cannot be read in full even when the text is right. A tool tip on the label solves that without changing the panel's height, which `initDialog` derives from the accept button. The tip needs the two parts separately, so I read them separately and join them for the label in the same order as `getPanelText()`.

I put the two texts in a small value type, `ExportDescription`, which reads both from the writer in its constructor. `describe()` builds that object first and only then touches the label. If either text throws, neither the label nor the tip has been changed, so they cannot end up describing different states. Both `initDialog` and `commandDialog` go through `describe()`, which removes the cause of the mismatch as well as its symptom.

The tool tip puts the information and the settings on lines of their own. I trim each part, because the information probably ends in a separator that makes sense only in the joined line, and I skip a part that is empty. For the example above, the tip has "1920x1080 30fps" on one line and "quality 90" on the next. If both parts are empty the tip is an empty string, so Qt shows none.

Qt guesses whether a tool tip is rich text. A settings text containing something like "<b>" could then lose characters, and a long plain tip does not wrap. Passing the text through `Qt::convertFromPlainText` settles both points: it escapes the special characters and yields a paragraph that can wrap. I choose `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones, which would stop the wrapping at blanks. The label itself still receives the plain joined string, just as it does at opening today.

The second weakness is in error handling. The comment in `commandDialog` promises that an exception from the writer does not leave the button handler, but the `try` block covers only `showSetting()`. The call to `getSettingText()` comes after it, unprotected, although it is just as much the writer's code. An exception there escapes into Qt's signal handling, which is not built to carry it.

I run the two calls as separate guarded steps through a helper, `report`. One common `try` block would be shorter, but a failing settings dialog would then skip the refresh. The present code deliberately refreshes after a failure, and that is right, since a writer may have changed a setting before it threw. With two steps, a failure in `showSetting()` is reported and the description is still read again. If that reading fails as well, there is a second report and the panel keeps the text it shows.

I leave a failure while the panel opens alone. An exception from the writer's texts in `initDialog` travels outwards today, and it still does. Swallowing it there would mean opening a save dialog with an empty description, which is a different decision from protecting a click handler.

That path does expose a problem with `open_`, however. The pointer is set at the top of `initDialog`, before the writer is asked for anything, and only `destroyDialog()` clears it. The panel is a local variable in `saveFile`. If an exception leaves the save dialog without `destroyDialog()` having run, `open_` points at a dead stack object, and the next `owner()` call reads from it. Whether the file dialog calls `destroyDialog()` during unwinding still has to be checked, but the panel should not depend on it. A destructor that unregisters the panel makes it safe either way.

The single slot has another limit, which its own comment admits: one panel at a time is assumed. The dialog table is open to any writer, so a writer's `showSetting()` may itself ask for a save dialog, for instance to choose a second file. When that inner panel closes, `destroyDialog()` sets `open_` to null while the outer panel is still on screen. Later settings dialogs from the outer button then get a null owner, which the dialog kit takes to mean the main window.

Each panel therefore remembers the one that was open before it, and `release()` puts that one back. With outer panel A and inner panel B, `open_` goes from A to B and back to A, where it used to go from A to B to null. A container of panels would work too, but the panels live on the stack and nest strictly, so one pointer per panel is enough. `release()` does nothing unless the panel is the current one, so `destroyDialog()` followed by the destructor is harmless, as is destroying a panel that was never shown. `owner()` now walks outwards to the first panel whose widget still exists and gives null when there is none, so a settings dialog opened outside any save dialog behaves as before.

A test should use a writer with distinct information and settings texts and check the label at opening and again after the button has changed a setting. It should check that the tip contains both parts, and that a settings text with angle brackets is escaped there. A writer whose `getSettingText()` throws only after the click should produce one report and leave the label and tip untouched; one that also throws from `showSetting()` should produce two.

For the owner, a test can open a second save dialog from within `showSetting()`, close it, and check that the next integer dialog is still parented to the outer panel. A further case lets a writer throw during opening, catches the exception, and then asks for an integer dialog, which should open without a panel as its owner. The functions in the table keep their signatures, and a writer without `kSetting` still gets no panel.

@@ -3,11 +3,18 @@
  * not know the dialog classes. Saving shows the file dialog, with an extra panel for writers that
  * have settings. The panel's button calls the writer, which may call back into this table for a
  * settings dialog; that dialog then finds its parent through WriterPanel::owner().
+ *
+ * The panel describes the export: the information about what is written, then the writer's settings.
+ * The label shows both in one line, its tool tip shows them whole, and both are written again after
+ * the button was used.
  */
 #include "Menu/OutputDialogs.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <exception>
 
 #include "Dialog/DialogItemNumber.h"
 #include "Dialog/FileDialog.h"
@@ -23,20 +30,51 @@
 
 namespace {
 
+// What the panel tells about an export. Both texts are read from the writer when this is made,
+// before any control is touched, so a writer that throws leaves the panel as it was.
+struct ExportDescription {
+  explicit ExportDescription(Plugin::OutputPlugin& writer)
+      : information(QString::fromStdWString(writer.getInformationText())),
+        setting(QString::fromStdWString(writer.getSettingText()))
+  {}
+
+  // The label's text, joined as the writer's getPanelText() does.
+  QString line() const { return information + setting; }
+
+  // The same for the tool tip, each part on a line of its own; empty when there is nothing to
+  // tell. Made rich text here, so that long lines wrap and a "<" in a text stays a "<".
+  QString toolTip() const
+  {
+    QStringList parts;
+    for (const QString& part : {information.trimmed(), setting.trimmed()})
+      if (!part.isEmpty())
+        parts << part;
+    if (parts.isEmpty())
+      return QString();
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+  }
+
+  QString information;
+  QString setting;
+};
+
 // The writer's row under the save dialog's file name; the settings dialogs it opens are owned
 // by it.
 class WriterPanel : public Dialog::FileDialogTemplate {
 public:
   explicit WriterPanel(Plugin::OutputPlugin& writer) : writer_(writer) {}
+  // For a save dialog left by an exception, where destroyDialog() may not have run.
+  ~WriterPanel() override { release(); }
 
   void initDialog() override
   {
     // Registers the panel as the open one, so that dialogs started from its button get it as
-    // parent; destroyDialog() clears it again.
+    // parent; release() gives the place back to the panel that was open before, if any.
+    previous_ = open_;
     open_ = this;
     text->setFont(okFont);
     setting->setFont(okFont);
-    text->setText(QString::fromStdWString(writer_.getPanelText()));
+    describe();
     setting->setText(QString::fromStdWString(Window::translate("Dialog", L"設定")));
     // Sizes follow the dialog's own button when there is one. The panel adds 16 to its height, so
     // a button 24 high gives a panel of 40.
@@ -46,35 +84,67 @@
       panel->setFixedHeight(okButton->height() + 16);
     }
   }
-  void destroyDialog() override { open_ = nullptr; }
+  void destroyDialog() override { release(); }
   void commandDialog(int id) override
   {
     if (id != kSettingButton)
       return;
     // An exception from the writer is reported here and does not leave the button handler. The
-    // text below is refreshed in either case.
+    // settings may have changed before a failure, so the description is read again in either
+    // case; when that fails as well, the panel keeps the one it shows.
+    report([this] { writer_.showSetting(); });
+    report([this] { describe(); });
+  }
+
+  // The panel of the innermost save dialog open now, the owner of the settings dialogs.
+  static QWidget* owner()
+  {
+    for (const WriterPanel* p = open_; p; p = p->previous_)
+      if (p->panel)
+        return p->panel.data();
+    return nullptr;
+  }
+
+private:
+  // Writes the writer's current description into the label and its tool tip.
+  void describe()
+  {
+    const ExportDescription description(writer_);
+    text->setText(description.line());
+    text->setToolTip(description.toolTip());
+  }
+  // Does nothing for a panel that was never shown or is released already.
+  void release()
+  {
+    if (open_ != this)
+      return;
+    open_ = previous_;
+    previous_ = nullptr;
+  }
+  template <class Step>
+  static void report(Step step)
+  {
     try {
-      writer_.showSetting();
+      step();
     } catch (const std::exception& e) {
       Dialog::showExceptionReport(e);
     }
-    text->setText(QString::fromStdWString(writer_.getSettingText()));
-  }
-
-  // The panel of the save dialog open now, the owner of the settings dialogs.
-  static QWidget* owner() { return open_ && open_->panel ? open_->panel.data() : nullptr; }
-
-private:
+  }
+
   Plugin::OutputPlugin& writer_;
-  // Null while no panel is shown, and owner() then returns null, so the dialogs open without a
-  // parent. There is one slot, so one panel at a time is assumed.
+  // The panel that was open when this one was shown: a writer may ask for a save dialog from its
+  // settings.
+  WriterPanel* previous_ = nullptr;
+  // The innermost open panel. Null while no panel is shown, and owner() then returns null, so the
+  // dialogs open without a parent.
   static inline WriterPanel* open_ = nullptr;
 };
 
 bool saveFile(std::wstring& path, Plugin::OutputPlugin& writer, bool defaultExtension, bool overwritePrompt)
 {
   // Lives on the stack for the length of the save dialog. Writers without the kSetting flag get a
-  // null panel, and it is then never shown.
+  // null panel, and it is then never shown. However the dialog ends, the panel is no longer
+  // registered as open once this function is left.
   WriterPanel panel(writer);
   return Dialog::showSaveFileDialog(path, writer.fileFilter, writer.name.c_str(),
                                     (writer.flags & Plugin::OutputPlugin::kSetting) ? &panel : nullptr,
